A command line with a missing value or a mistyped flag is misread. `--address --json` takes `--json` as the address and leaves JSON output off, and an unrecognised option at the end, such as `--address=127.0.0.1`, is told that it needs a value. A flag followed by another of the program's own flags should be refused as lacking its value, and an unrecognised option should be called unknown wherever it stands.

Once the bare flags are dealt with, the loop knows only that `arg` starts with `--`. It then checks that another argument exists and takes it with `argv[++i]`, whatever it is. Nothing at that point asks whether `arg` is an option the program has, or whether the argument taken is itself a flag. Both misreadings come from this: the parser consumes a value before it knows that one is due and that this one can serve.

With `--address --json`, the present lines set `o.address` to `--json`. The loop then steps past that argument, so `json` stays false. The user loses the flag they typed and gets an address that probably fails only later, when the sockets bind. With `--address=127.0.0.1` as the last argument, `i + 1 >= argc` holds, and the refusal reads `--address=127.0.0.1 needs a value`. That sends the user looking for a missing value when the real fault is the equals sign. Under the new lines the first line is refused with `--address needs a value, and "--json" is a flag`, and the second with `unknown option "--address=127.0.0.1"`.

Both questions need the same knowledge, namely which names are flags, so I keep one list, `kFlags`, and one lookup, `IsFlag`. The unknown-option check comes before the check for a following argument, so position no longer decides the message. The list has to agree with the branches in `ParseOptions`, which is a small duplication. It fails loudly, though: a new value flag left out of the list is refused as unknown the first time someone tries it. A bare flag left out would still work by itself but could be swallowed as a value again, so the comment on the list asks for every flag.

A shorter rule would refuse any value that starts with `--`. I prefer the exact names, because that rule would also turn away a file whose name merely begins with two dashes, which is accepted today. The exact comparison still refuses a file called precisely `--json`, but `./--json` names the same file and passes. Negative numbers such as `-1` are not in the list, so they still reach the check of the flag they belong to. `-h` is in the list, because it is a flag as much as `--help` is.

One consequence is worth knowing: `--address --help` now ends in a refusal instead of treating `--help` as an address. It does not print the help, since the mistake stands earlier on the line. `main` passes its `argc` and `argv` straight in, and a refusal still ends the process with code 2, so nothing changes for it. Tests should pin the messages for the two example lines, check that `--address 127.0.0.1 --json` still sets both fields, and check that a lone `--address` still answers `--address needs a value`.

@@ -51,6 +51,27 @@
     "  --json               every output line one JSON object with a \"time\" member\n"
     "  --help               this text\n";
 
+// Every flag ParseOptions knows, bare or with a value. A flag added there belongs here too: a value
+// flag missing from this list is refused as unknown, and a bare one could be taken for a value.
+constexpr const char* kFlags[] = {
+    "--help",         "-h",
+    "--stateful",     "--quiet",
+    "--json",         "--drop-when-full",
+    "--address",      "--request-port",
+    "--publish-port", "--pushes",
+    "--state",        "--script",
+    "--lifecycle",    "--replay",
+    "--speed",        "--max-gap",
+    "--as",
+};
+
+// Whole names only: "--json" is a flag, "--json.txt" and "./--json" are not.
+bool IsFlag(const std::string& arg) {
+  for (const char* flag : kFlags)
+    if (arg == flag) return true;
+  return false;
+}
+
 // Never returns; the exit code is 2, the code for a refused start.
 [[noreturn]] void Refuse(const std::string& why) {
   Complain(why);
@@ -103,8 +124,14 @@
     // Anything left here must be a --flag that takes a value; a bare word, or a single-dash flag
     // other than -h, is refused.
     if (arg.rfind("--", 0) != 0) Refuse("unexpected \"" + arg + "\"");
+    // Asked before the value is looked for, so that a mistyped flag at the end of the line is
+    // called unknown and not short of a value.
+    if (!IsFlag(arg)) Refuse("unknown option \"" + arg + "\"");
     if (i + 1 >= argc) Refuse(arg + " needs a value");
     const std::string value = argv[++i];
+    // "--address --json" is an address left out, not an address called "--json". A file that does
+    // bear a flag's name can be given as "./--json".
+    if (IsFlag(value)) Refuse(arg + " needs a value, and \"" + value + "\" is a flag");
     if (arg == "--address") o.address = value;
     else if (arg == "--request-port") o.request_port = Port(arg, value);
     else if (arg == "--publish-port") o.publish_port = Port(arg, value);
